A path on a btrfs volume is treated as if no block device stood behind it. Mounts of that type carry an anonymous device number with major 0, and `findBlockDevice` returns nothing for every such number, so volume queries lose the disk, the UUID and the serial of an ordinary btrfs partition. `findBlockDevice` should return the block device that the btrfs mount's source names, including when that source is a device-mapper path or another link below `/dev`. Anonymous numbers of other file system types, such as tmpfs or network mounts, must still give no device.

`findBlockDevice` begins with a check that returns `std::nullopt` when `major` is 0, before it reads anything. For tmpfs or a network mount that is the right answer, because there is no block device to find. For btrfs it is wrong. The kernel gives each btrfs file system an anonymous device number, with major 0, because one such file system can span several devices. The data still sits on a real partition.

The effect goes beyond this function. `CFileSystemVolume.cpp` takes the mount that `findMountOf` returns, passes its `major` and `minor` to `findBlockDevice` and gives back a null string when no device comes out. `CVolumeManager.cpp` and `volumeMounts.cpp` ask the same question with the same two numbers. A machine whose root is btrfs therefore has a root volume without a device, and everything that depends on the device is lost with it.

Removing the check would not help. The next step builds a link name below `/sys/dev/block`, and that folder lists only real block device numbers. A lookup of `0:32` there would find no link and end in `std::nullopt` again. The missing information has to come from elsewhere, and the mount table has it: the source field of a btrfs mount names a member device, such as `/dev/sda2`.

There are two obvious places to make the connection. One is the mount table itself, where I could replace the anonymous number with the real one while the entries are built. The other is `findBlockDevice`. I prefer the second. `CVolumeWatcher.cpp` passes its own text straight to `parseMountInfo`, so a correction in `readMountTable` would not reach it, and a correction in the parser would make a text parser depend on `/sys`. In `findBlockDevice`, each caller that passes the two numbers of a mount benefits, and the signature stays as it is.

So major 0 goes to a new helper, `findAnonymousDevice`, which walks `readMountTable()` and looks for entries with major 0 and the requested minor. It accepts only the types in a small set, which holds just btrfs. The type check matters because a source is free text for many file systems: somebody can mount a tmpfs with `/dev/sda1` as its source, and a FUSE program can report any name it likes. Trusting those sources would attach a disk to a mount that has none.

The source is a path, while `findBlockDeviceByName` wants a kernel name, so a second helper, `kernelNameOf`, translates between them. For `/dev/sda2` the name is simply what follows `/dev/`. For an encrypted or logical volume the source is typically something like `/dev/mapper/root`, and `/sys/class/block` has no entry called `root`. udev normally makes that path a symbolic link to `../dm-0`, so I follow links from the source until I reach a path that is not a link, and take the name from there.

Following a link means reading its target and resolving it against the folder that holds the link. `findBlockDevice` and `findBlockDeviceByName` each do this already, with the folder written out a second time as a literal. A third copy for `/dev` would be one too many, so I move the step into `followLink` and let all three users call it. For the two existing users the result is the same: the parent of `/sys/dev/block/8:17` is `/sys/dev/block`, and the parent of `/sys/class/block/sdb1` is `/sys/class/block`, which are exactly the folders they pass today. A missing link or an empty target still yields `std::nullopt`.

Take a mount line with device number `0:32`, type `btrfs` and source `/dev/sda2`. Today `findBlockDevice(0, 32)` stops at the first check and returns `std::nullopt`. With the new behaviour, the helper finds the entry with minor 32, `kernelNameOf` gives `sda2`, and `findBlockDeviceByName("sda2")` follows `/sys/class/block/sda2` to the partition's folder. The caller gets a device named `sda2`. Its device number comes from `/sys`, so it is the real one, for example `8:2`, and a udev lookup that needs that number can work.

Now let the source be `/dev/mapper/root`, with a link target of `../dm-0`. `resolveBelow` joins the target to `/dev/mapper` and gives `/dev/dm-0`. That path is not a link, so the loop ends and the name is `dm-0`, which `/sys/class/block` knows. Without following the link, the name would come out as a variant of `mapper/root`, and the lookup would fail.

Some drivers place their nodes in a subfolder, as in `/dev/cciss/c0d0p1`. A `/sys` entry name cannot contain a slash, and the kernel writes an exclamation mark in its place, so the name there is `cciss!c0d0p1`. `kernelNameOf` makes the same replacement. This also fits `findBlockDeviceByName`, which refuses any name that contains a slash.

Links can form a loop, so the number of steps is limited to eight, which is more than a udev link needs. If the limit is reached, the name still belongs to a link, `/sys/class/block` most likely has no such entry, and the result is no device. A source that does not start with `/dev/`, or a link that leads out of `/dev`, gives an empty name, and the helper moves on to the next mount. A source whose device has disappeared from `/sys` likewise ends without a device, which is what callers get for it today.

A btrfs file system on several devices still gives a single `BlockDevice`, the one that the source names. That matches the return type, and it is the device that the kernel itself reports for the mount. Several subvolumes mounted from one file system share the same anonymous number, so they all lead to the same partition. How `volumeMounts.cpp` treats several mounts of one device still has to be checked, but the same situation probably already arises there with bind mounts on an ordinary partition.

There is a cost. Each call with major 0 now reads the mount table, even for a tmpfs entry that ends in `std::nullopt`. A caller that loops over all mounts reads the table again for each anonymous one. The table is small and such queries are rare, and the file states at its top that nothing is cached between calls, so I accept this. That comment also needs to describe the new route from an anonymous number to a device and to mention link targets in `/dev`, and the comment on `resolveBelow` should no longer speak of `/sys/dev/block` alone.

A test should use a fixture tree set with `setSysRoot`, holding a mountinfo text and a few links. It should pin down a btrfs mount with a plain partition as its source, one whose source goes through a `/dev/mapper` link, and one with a subfolder name. It should also check that a tmpfs entry with `/dev/sda2` as its source still gives `std::nullopt`, that a minor missing from the table does too, and that a link loop ends without a device. Finally, a lookup such as `findBlockDevice(8, 17)` should return the same folder and name as before, since its link now goes through the shared helper.

@@ -3,8 +3,10 @@
  * a path. It also follows a mount's device number to its block device in /sys and to its
  * properties in the udev database. The calls can be chained: readMountTable, findMountOf with an
  * absolute path, findBlockDevice with the entry's major and minor, diskOf for the whole disk, then
- * udevProperty. Files are reached by machine path through readSysFile, readSysLine, readSysLink
- * and sysPath, and /sys link targets are resolved as text. Nothing is cached between calls.
+ * udevProperty. A btrfs mount has an anonymous device number that /sys does not list, so
+ * findBlockDevice looks such a number up in the mount table and goes on from the mount's source.
+ * Files are reached by machine path through readSysFile, readSysLine, readSysLink and sysPath, and
+ * link targets in /sys and /dev are resolved as text. Nothing is cached between calls.
  */
 #include "mountTable.h"
 
@@ -24,6 +26,15 @@
     "securityfs", "pstore",     "bpf",    "configfs", "fusectl",   "hugetlbfs", "autofs",          "binfmt_misc",
     "efivarfs",   "rpc_pipefs", "nsfs",   "squashfs", "selinuxfs", "devtmpfs",  "fuse.gvfsd-fuse",
 };
+
+// Mounts of these types carry an anonymous device number, with major 0, although a block device
+// holds their data. Their source names that device. The source of any other type with major 0 is
+// free text and is not trusted to name a device.
+const std::set<std::string> ANONYMOUS_BLOCK_FILE_SYSTEMS = {"btrfs"};
+
+// The most links that are followed from a mount's source to its device node, so that a loop of
+// links comes to an end.
+constexpr int MAX_DEVICE_LINKS = 8;
 
 // Undoes the octal escapes of blanks, tabs, line ends and backslashes.
 std::string unescapeMountText(const std::string &text) {
@@ -66,7 +77,8 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// "/sys/dev/block/" joined with a relative link target, ".." resolved.
+// A folder such as /sys/dev/block or /dev/mapper joined with a relative link target, ".."
+// resolved.
 std::string resolveBelow(const std::string &folder, const std::string &target) {
     std::vector<std::string> parts;
     // Callers pass a non-empty target. A relative one is joined to the folder; an absolute one is
@@ -106,6 +118,49 @@
     device.devNumber = readSysLine(sysFolder + "/dev").value_or("");
     device.isPartition = readSysFile(sysFolder + "/partition").has_value();
     return device;
+}
+
+// The path that a symbolic link leads to, its target resolved against the folder that holds the
+// link. nullopt when the path is no link or the target is empty.
+std::optional<std::string> followLink(const std::string &path) {
+    const std::optional<std::string> target = readSysLink(path);
+    if (!target || target->empty()) return std::nullopt;
+    return resolveBelow(parentFolder(path), *target);
+}
+
+// The name under which /sys/class/block knows the device node of a mount's source: /dev/sda2 gives
+// sda2, and /dev/mapper/root gives dm-0 when it is a link to ../dm-0. Empty when the source does
+// not lie below /dev or its links lead out of there.
+std::string kernelNameOf(const std::string &source) {
+    const std::string folder = "/dev/";
+    if (source.compare(0, folder.size(), folder) != 0) return std::string();
+    std::string node = resolveBelow("/dev", source);
+    for (int links = 0; links < MAX_DEVICE_LINKS; ++links) {
+        const std::optional<std::string> next = followLink(node);
+        if (!next) break;
+        node = *next;
+    }
+    if (node.compare(0, folder.size(), folder) != 0) return std::string();
+    std::string name = node.substr(folder.size());
+    // /sys writes '!' for a slash inside a device name: /dev/cciss/c0d0 is cciss!c0d0 there.
+    for (char &c : name) {
+        if (c == '/') c = '!';
+    }
+    return name;
+}
+
+// The block device behind an anonymous device number, found through the source of a mount with
+// that number. Of a file system on several devices this is the one that the source names.
+std::optional<BlockDevice> findAnonymousDevice(uint32_t minor) {
+    for (const MountEntry &mount : readMountTable()) {
+        if (mount.major != 0 || mount.minor != minor) continue;
+        if (!ANONYMOUS_BLOCK_FILE_SYSTEMS.count(mount.fileSystemType)) continue;
+        const std::string name = kernelNameOf(mount.source);
+        if (name.empty()) continue;
+        std::optional<BlockDevice> device = findBlockDeviceByName(name);
+        if (device) return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,22 +239,22 @@
 }
 
 std::optional<BlockDevice> findBlockDevice(uint32_t major, uint32_t minor) {
-    // Major 0 is refused before any lookup.
-    if (major == 0) return std::nullopt;
-    const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    std::optional<std::string> target = readSysLink(link);
-    if (!target || target->empty()) return std::nullopt;
-    // The link target is relative to /sys/dev/block, so it is resolved against that folder to get
-    // the device's /sys folder.
-    return deviceAt(resolveBelow("/sys/dev/block", *target));
+    // Major 0 marks an anonymous number, which /sys/dev/block does not list. The mount table may
+    // still name the device behind it.
+    if (major == 0) return findAnonymousDevice(minor);
+    // The link named after the device number leads to the device's /sys folder.
+    const std::optional<std::string> sysFolder =
+        followLink("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (!sysFolder) return std::nullopt;
+    return deviceAt(*sysFolder);
 }
 
 std::optional<BlockDevice> findBlockDeviceByName(const std::string &name) {
     // Names that could lead out of /sys/class/block are refused.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    std::optional<std::string> target = readSysLink("/sys/class/block/" + name);
-    if (!target || target->empty()) return std::nullopt;
-    return deviceAt(resolveBelow("/sys/class/block", *target));
+    const std::optional<std::string> sysFolder = followLink("/sys/class/block/" + name);
+    if (!sysFolder) return std::nullopt;
+    return deviceAt(*sysFolder);
 }
 
 BlockDevice diskOf(const BlockDevice &device) {
